The effects that start away from a racer's centre each work out their own position from the heading. Splashes use a shared calculation, but the bow ring of a foam jolt, the stern and drift particles, the boost flame, the wake and the spray drops repeat the sine and cosine terms by hand. A wrong sign in one of them would put water on the wrong side of a boat. These positions should follow a single definition of ahead and sideways, including the shift into render space for particles. Nothing the player sees may change.

hull_side_point already turns a distance along the hull and a distance across it into a world position. It also documents the convention: heading 0 points along +z, and a positive side then lies towards +x. Of the effects that start away from the racer's position, race_splash is the one that calls it. foam_jolt, hull_particles, lay_wake and spray_drops write the same rotation out again, each with its own mix of plus and minus signs.

The repetition matters because the two axes do not have the same signs. The x coordinate adds the sideways term, while the z coordinate subtracts it. For a stern point the along term is subtracted on both axes instead, because the distance is written as positive. A reader has to check each expression against the convention separately, and a slip would only show when the boat points in certain directions. For particles there is a second repeated step, adding race_origin_x and race_origin_z, which spray_drops must leave out because its drops stay in world coordinates.

I keep hull_side_point as the single place for the rotation and state what its two distances mean, including that a negative along value lies towards the stern. On top of it I add a small static helper, hull_render_point, which fills a three-element position with the same point shifted by the render origin, at a given render height. race_splash and the stern, drift and boost particles use this helper. The ring, the wake and the spray drops call hull_side_point directly, because they need world coordinates.

I consider adding the origin inside hull_side_point and decide against it, since half of its callers would then have to subtract it again. Another option is one helper that also builds the velocity and adds the particle. The velocities differ too much for that: a splash adds a share of the boat's own motion, a drift particle goes sideways, and the boost flame goes backwards. Such a helper would need a long parameter list and would hide more than it saves. The velocities therefore stay where they are, and hull_particles keeps its local sine and cosine for them. In lay_wake those two locals only serve the wake position, so they go.

As an example, take a boat at x 100 and z 200 with heading 0. The present wake code computes 100 minus 2.6 times 0 and 200 minus 2.6 times 1, which gives (100, 197.4). The new call passes -2.6 along and 0 across, and so computes 200 plus -2.6 times 1 minus 0, which is again 197.4. For a drift particle, take a heading of a quarter turn and a positive drift, so that side is -1. The present expression gives z as 200 minus -1 times 1, which is 201 before the origin is added, and x stays at about 100. The new call with 0 along and -1 across gives the same point.

The results should also match in single precision. Subtracting a product equals adding the product with its factor negated, the unused distance only contributes a zero term, and the origin is still added last. The random draws keep their order, because neither helper draws a number. In race_splash the position is now built before r1 and r2 are drawn, but it does not depend on either of them.

The cost is a few extra sine and cosine evaluations per boat and step. race_splash already pays this for each of its particles, so I accept it here rather than pass the two values through every call. No signature that other files use changes: physics.cpp still calls race_splash with a racer, a strength and a sides value, and flow.cpp still calls race_effects_frame with its two time steps.

A test should pin the positions rather than the helpers, which are static. With a racer at a known place, it can call race_splash for one side at heading 0 and at a quarter turn, then compare the particle positions with the expected bow point plus the render origin. The wake position is worth the same check at both headings, because a swapped sign can go unnoticed at a single one.

@@ -205,12 +205,23 @@
 
 // ---- splashes, impacts and scrapes ----
 
+// World position of a point given in the hull's frame: along is the distance ahead of the racer's
+// position, negative towards the stern, and side is the signed distance across the hull.
 static void hull_side_point(const Racer* r, float along, float side, float* x, float* z) {
-  // Heading 0 points along +z, and a positive side then lies towards +x. The other hull effects
-  // use the same convention.
+  // Heading 0 points along +z, and a positive side then lies towards +x. The velocities of the
+  // hull effects use the same convention.
   float s = math_sin(r->heading), c = math_cos(r->heading);
   *x = r->x + along * s + side * c;
   *z = r->z + along * c - side * s;
+}
+
+// The same point in render space, where particles are stored. The y value is a render height.
+static void hull_render_point(const Racer* r, float along, float side, float y, float* pos) {
+  float x, z;
+  hull_side_point(r, along, side, &x, &z);
+  pos[0] = x + race_origin_x;
+  pos[1] = y;
+  pos[2] = z + race_origin_z;
 }
 
 // The sides value is a pair of bits: 1 for the negative side, 2 for the positive, 3 for both in
@@ -226,13 +237,12 @@
   float y = surface_y(r->progress) + r->height + 0.2f;
   for (int32_t k = 0; k < count; k++) {
     float side = (sides == 3 ? (k & 1 ? 1.0f : -1.0f) : sides == 2 ? 1.0f : -1.0f);
-    float x, z;
-    hull_side_point(r, bow, side * 0.8f, &x, &z);
+    float pos[3];
+    hull_render_point(r, bow, side * 0.8f, y, pos);
     float r1 = race_rng_fx();
     float r2 = race_rng_fx();
     float out = 1.5f + 3.0f * r1;
     float c = math_cos(r->heading), s = math_sin(r->heading);
-    float pos[3] = {x + race_origin_x, y, z + race_origin_z};
     // Thrown outwards and upwards, with 30 percent of the boat's own speed so that the spray
     // trails along with it.
     float vel[3] = {side * c * out + 0.3f * r->vx, 2.0f + 3.0f * r2, -side * s * out + 0.3f * r->vz};
@@ -483,8 +493,9 @@
   race_body_kick(r, 0.5f * g, -1.1f * g, 0.9f * (r3 - 0.5f) * g);
   race_splash(r, math_fmin(1.0f, g), 3);
   if (g > 0.45f) {
-    float bow = race_hull_length(r->kind);
-    race_ring_add(r->x + bow * math_sin(r->heading), r->z + bow * math_cos(r->heading), 0.6f * g);
+    float x, z;
+    hull_side_point(r, race_hull_length(r->kind), 0.0f, &x, &z);
+    race_ring_add(x, z, 0.6f * g);
   }
   if (slot == 0) {
     race_cam_kick_up += 0.05f * g;
@@ -506,7 +517,8 @@
     float rate = ((boosting(r) ? 2.0f : 1.0f) * r->speed * (player ? 0.2f : 0.1f) + (player ? 2.0f : 1.0f)) * h;
     if (race_rng_fx() < rate) {
       float r1 = race_rng_fx();
-      float pos[3] = {r->x - 2.2f * s + race_origin_x, y + 0.2f, r->z - 2.2f * c + race_origin_z};
+      float pos[3];
+      hull_render_point(r, -2.2f, 0.0f, y + 0.2f, pos);
       float vel[3] = {(r1 - 0.5f) * 2.0f, 1.5f + r1, (0.5f - r1) * 2.0f};
       fx_particle_add(pos, vel, 0.6f, 0.12f, 0.9f, 0.95f, 1.0f, 0.0f, 6.0f);
     }
@@ -516,12 +528,14 @@
   if (math_fabs(r->drift) > 2.0f && r->speed > 8.0f && fx_particle_count < 640) {
     // Thrown to the side opposite the sign of the drift.
     float side = r->drift > 0.0f ? -1.0f : 1.0f;
-    float pos[3] = {r->x + side * c + race_origin_x, y + 0.2f, r->z - side * s + race_origin_z};
+    float pos[3];
+    hull_render_point(r, 0.0f, side, y + 0.2f, pos);
     float vel[3] = {side * c * 3.0f, 2.0f, -side * s * 3.0f};
     fx_particle_add(pos, vel, 0.4f, 0.09f, 0.9f, 0.95f, 1.0f, 0.0f, 8.0f);
   }
   if (boosting(r) && fx_particle_count < 420) {
-    float pos[3] = {r->x - 2.4f * s + race_origin_x, y + 0.6f, r->z - 2.4f * c + race_origin_z};
+    float pos[3];
+    hull_render_point(r, -2.4f, 0.0f, y + 0.6f, pos);
     float vel[3] = {-2.0f * s, 0.5f, -2.0f * c};
     fx_particle_add(pos, vel, 0.2f, 0.14f, 1.0f, 0.55f, 0.15f, 1.0f, -1.0f);
   }
@@ -536,11 +550,12 @@
 // airborne boat leaves no wake and keeps its levels until it is back on the water.
 static void lay_wake(Racer* r, int32_t slot, float h) {
   if (r->airborne) return;
-  float s = math_sin(r->heading), c = math_cos(r->heading);
   // Nothing up to a drift of 2, rising to 0.7 at a drift of 10.
   float drift_part = 0.7f * math_clamp((math_fabs(r->drift) - 2.0f) / 8.0f, 0.0f, 1.0f);
   float strength = math_smoothstep(2.0f, 16.0f, r->speed) * (1.0f + (boosting(r) ? 0.5f : 0.0f) + drift_part);
-  race_wake_emit(slot, r->x - 2.6f * s, r->z - 2.6f * c, r->speed, strength, r->point);
+  float x, z;
+  hull_side_point(r, -2.6f, 0.0f, &x, &z);
+  race_wake_emit(slot, x, z, r->speed, strength, r->point);
   float turning = math_wrap_angle(r->heading - s_prev_heading[slot]) / math_fmax(h, 0.001f);
   float k = math_clamp(0.7f * turning, -0.75f, 0.75f);
   for (int32_t side = 0; side < 2; side++) {
@@ -647,8 +662,7 @@
         float c = math_cos(p->heading), s = math_sin(p->heading);
         // World coordinates, without the render origin, unlike the particles. These drops
         // therefore need no shift when the origin moves.
-        d->x = p->x + side * 0.9f * c;
-        d->z = p->z - side * 0.9f * s;
+        hull_side_point(p, 0.0f, side * 0.9f, &d->x, &d->z);
         d->height = 0.3f;
         d->vx = p->vx + side * c * (2.0f + 2.0f * r2);
         d->vz = p->vz - side * s * (2.0f + 2.0f * r2);
